The icon and arrow tests for the inventory and help pages repeat themselves when they work out which draws to expect. The long lookup of a panel sheet's texture stands in two tests, the place of an icon beside its row is written separately for keys and weapons, and the key's picture path is spelled out twice. State each of these once, so a layout change needs one correction. The checks must stay as strict as today.

The expected draws in these tests rest on three facts, and each of them is written down twice. The first is how to reach the texture of a panel sheet: the weapon icons and the scroll arrows both go through Run.View().Sheets.Panel.Sheets with a size_t cast, and only the EPanelSheet value differs. The second is where an icon lies beside its row: the Item branch and the Weapon branch both pass Layout.X0 + 32 and Row.Y + 8 to ExpectedIcon. The third is the key's path, State.Level.PlacedObjects[KeyIndex].GafPath, which is used for FindGaf and again for the failure message. Nothing is wrong with the results, but if the icon offset changes, someone can correct one branch and miss the other.

The texture lookup is needed by two tests, so it belongs in the fixture as PanelTexture, which takes the EPanelSheet value. It cannot be const like the DrawsFrom overload next to it, because FLoopRun::View() is a non-const member function. The row position matters only to the test with the key and the weapons, so a local lambda, ExpectBeside, is enough there. It takes the row, the texture and the frame, and appends to Expected. I could merge the two branches completely by choosing a texture and a frame per row kind, but the branches also do different things: one compares Row.Index with KeyIndex, the other counts WeaponRows. Keeping the branches leaves those checks easy to read.

For the key, I bind the path to KeyPath and keep the result of FindGaf as the optional KeyGaf. ASSERT_TRUE still stands before the first dereference, so a missing picture still ends the test with the path in the message. The separate FoundGaf and its unwrapped copy then have no purpose. KeyPath is a reference into the level's placed objects, and the test only reads from the level while it builds the expected draws, so the reference stays valid.

An example shows that the expected values do not move. With Layout.X0 at 64 and a weapon row whose Index is 1 and whose Y is 100, the present code takes IconSlots.at(0) and calls ExpectedIcon with the point (96, 108). ExpectBeside passes the same texture, the same first frame and the same point. A key row at Y 60 gives (96, 68) before and after, with KeyTexture and the first frame of the key's first animation. The order of Expected also stays the same, because each branch still appends once per row as the loop reaches it.

No new test case is needed, since these lines are themselves the test. What has to hold is that every existing expectation remains: the comparison of Row.Index with KeyIndex, the count of weapon rows, and the bounds check that at() makes on the slot. In the help page test only the source of BonusTexture changes, and ArrowAt goes on comparing against the same texture handle.

@@ -112,6 +112,12 @@
         ASSERT_GE(ScreenFrames.size(), 2u) << "the screen did not open";
     }
 
+    // The texture of one of the panel's sheets.
+    uint32_t PanelTexture(EPanelSheet Sheet)
+    {
+        return Run.View().Sheets.Panel.Sheets[size_t(Sheet)].Texture;
+    }
+
     // The draws of the page's last open frame from the given textures.
     std::vector<FIconDraw> DrawsFrom(std::initializer_list<uint32_t> Textures) const
     {
@@ -152,26 +158,29 @@
     const FPage Page = Screen.BuildPage(false, 0, Layout.VisibleRows, Layout.Y0);
 
     const uint64_t KeyIndex = State.Local().State.Inventory.front().PlacedIndex;
-    const std::optional<uint64_t> FoundGaf = State.Scene.FindGaf(State.Level.PlacedObjects[KeyIndex].GafPath);
-    ASSERT_TRUE(FoundGaf) << State.Level.PlacedObjects[KeyIndex].GafPath;
-    const uint64_t KeyGaf = *FoundGaf;
-    const uint32_t KeyTexture = State.Scene.Sheets[KeyGaf].Texture;
-    const uint32_t IconTexture = Run.View().Sheets.Panel.Sheets[size_t(EPanelSheet::Icons)].Texture;
+    const auto& KeyPath = State.Level.PlacedObjects[KeyIndex].GafPath;
+    const std::optional<uint64_t> KeyGaf = State.Scene.FindGaf(KeyPath);
+    ASSERT_TRUE(KeyGaf) << KeyPath;
+    const uint32_t KeyTexture = State.Scene.Sheets[*KeyGaf].Texture;
+    const uint32_t IconTexture = PanelTexture(EPanelSheet::Icons);
     std::vector<FIconDraw> Expected;
+    // Keys and weapons have their icons at the same place beside the row.
+    const auto ExpectBeside = [&](const FPageRow& Row, uint32_t Texture, const FGafFrame& Frame)
+    {
+        Expected.push_back(ExpectedIcon(Texture, Frame, Layout.X0 + 32, Row.Y + 8));
+    };
     size_t WeaponRows = 0;
     for (const FPageRow& Row : Page.Rows)
     {
         if (Row.Kind == EPageRowKind::Item)
         {
             EXPECT_EQ(Row.Index, KeyIndex);
-            Expected.push_back(
-                ExpectedIcon(KeyTexture, State.Scene.Animations[KeyGaf][0].Frames[0], Layout.X0 + 32, Row.Y + 8));
+            ExpectBeside(Row, KeyTexture, State.Scene.Animations[*KeyGaf][0].Frames[0]);
         }
         else if (Row.Kind == EPageRowKind::Weapon)
         {
             ++WeaponRows;
-            const FPanelSlot& Slot = Run.Panel.IconSlots.at(Row.Index - 1);
-            Expected.push_back(ExpectedIcon(IconTexture, Slot.Animation.Frames[0], Layout.X0 + 32, Row.Y + 8));
+            ExpectBeside(Row, IconTexture, Run.Panel.IconSlots.at(Row.Index - 1).Animation.Frames[0]);
         }
     }
     EXPECT_GE(WeaponRows, 1u) << "the craft starts with a weapon";
@@ -212,7 +221,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Screen.Art);
     const FInventoryLayout Layout = PageLayout();
-    const uint32_t BonusTexture = Run.View().Sheets.Panel.Sheets[size_t(EPanelSheet::Bonus)].Texture;
+    const uint32_t BonusTexture = PanelTexture(EPanelSheet::Bonus);
     const auto ArrowAt = [&](const FGafAnimation& Arrow, const FIconDraw& Draw, int32_t Y)
     {
         return std::ranges::any_of(
